The README can show the main window's marks and the log after a copy, but not what "Preview copy" tells the user before anything is written. window_screenshot has no way to make that picture, because it accepts only marks and resized. Add a preview mode that saves a picture of the preview's dialog for the Blinky example, in a state where there is a new file, an edited one and a missing one to tell of, and that copies nothing by way of the dialog. The dark option should work for it too. The usage message should name the new mode, and also dark, which it omits today.

The program makes two pictures today, and both are of the main window. The mode check lets through only marks and resized, and the last step is always form.grab().save(output). A picture of any other window therefore cannot be made, whatever state the project is brought into. The preview is worth a picture of its own, since it is where a user sees what a copy would do before choosing Copy.

The main difficulty is timing. PreviewCopyClick shows its dialog through Dialogs::ShowModal, and AnsweringDialogs documents that a dialog handed to answerModal lives only until that call returns. Grabbing at the end of main, as the other modes do, is too late because the dialog is already gone by then. The picture has to be taken inside the answerModal callback and carried out as a QPixmap, which is an ordinary value and outlives the dialog.

Inside the callback I call show() on the dialog and wait with QTest::qWaitForWindowExposed, the same check main makes for the form. The test double may or may not have shown the dialog already; if it has, show() does no harm. Then I process the pending events, grab, and call reject(). Rejecting is what a user's Cancel amounts to, so PreviewCopyClick should return without copying. That agrees with its description, which says that it copies when the user chooses Copy.

Looking the dialog up among the application's top-level widgets, or grabbing it from a timer, would also be possible. Both would depend on the dialog running its own event loop, which a test double has no reason to start. answerModal exists for exactly this situation and gives me the dialog directly, so I use it.

For the picture to be useful, the preview needs something to tell. The resized mode already builds most of that state: it opens the project, checks the root, copies into Export, appends a comment to the exported Board/board.c, and removes Board/pins.h from the project. I move those steps into a helper, CopyThenChange, and both modes call it. A second copy of the sequence would soon drift from the first, and then the two README pictures would tell different stories about the same example.

The resized mode must keep its sequence. It enlarges the form before the project is opened, and I leave that resize in its branch, ahead of the helper call. Its second copy and the expandAll follow the helper as they follow the inline steps now. The helper reaches the root through form.Model().index(0, 0), which is the same index that the local model reference gives.

With only the edit and the missing source, the preview would have no file to call new. So the preview mode also removes Drivers/Spi/spi_dma.c from Export after the first copy. The marks mode removes the same file from the project, so it is one that the example's tree names, and a copy puts each file at its path relative to the project folder. If that removal fails, the picture would lack its new file without any sign of it, so I stop with qFatal there.

Take the arguments preview out.png. Under the present condition, mode differs from both "marks" and "resized", so the program prints the usage text and returns 2. With the third comparison added it goes on, and out.png holds the dialog. In that dialog, spi_dma.c should count as New, board.c as Overwrite and pins.h as Missing. board.c differs in size because of the appended comment, and it is also newer than its source, so a reason probably stands beside it. A misspelt mode such as previw still ends in the usage text and return code 2.

The callback is set only just before PreviewCopyClick and cleared right after it. The first copy could in principle show a modal window of its own, and a callback installed earlier would then photograph the wrong dialog. The capture is also a reference to a local QPixmap, so leaving the callback installed after the function returns would be a trap for whatever dialog comes next.

The preview may also never open, for instance because the handler ends in an error. AnsweringDialogs collects such messages in errors, and main already reports them with qFatal before it saves. I therefore let the helper return a null pixmap and test for it after the errors check. The real cause is then printed first, and the plain message that no picture was taken appears only when there is no recorded error to explain it.

The dark option needs no extra work. Its palette is set on QApplication before any window exists, so a dialog made later takes it just as the form does. The usage text on stderr does not mention dark at all, although the comment at the top of the file does. Since that string has to change for the new mode anyway, I make it agree with the comment.

No test needs to change, because this program is a documentation tool that sits outside the tests. What deserves a check by hand is that preview writes a picture of the dialog rather than of the form, with and without dark, and that the three changed files are within the visible part of its list. I also want to confirm that the dialog is complete by the time it is shown; since PreviewCopyClick presents a finished plan for a decision, it probably is. Finally, resized should give the same picture as before, because its calls and their order stay the same.

@@ -4,16 +4,20 @@
 //            branches folded: each branch above a missing file carries the warning mark
 //   resized  the window made larger, the project checked and copied into a folder that
 //            held an edited file: the log's lines read whole, to the summary
-// Usage: window_screenshot marks|resized OUTPUT.png [dark]   (run under xvfb-run for a
-// desktop's fonts; QT_SCALE_FACTOR scales it; "dark" paints it in a dark palette)
+//   preview  the project copied, then changed on both sides: the dialog that previews the
+//            next copy, with a new file, an edited one and a missing one to tell of
+// Usage: window_screenshot marks|resized|preview OUTPUT.png [dark]   (run under xvfb-run
+// for a desktop's fonts; QT_SCALE_FACTOR scales it; "dark" paints it in a dark palette)
 #include "app/missing_marks.h"
 #include "app/testing/answering_dialogs.h"
 #include "app/unit1.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -28,6 +32,44 @@
     while (!form.Marks().Done())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
+}
+
+// Opens the project, checks all of it and copies it into destination; then edits a file
+// there and takes one away from the project, so that the next copy has both to tell of.
+void CopyThenChange(tarnwick::TForm1& form, tarnwick::testing::AnsweringDialogs& dialogs, const QString& project,
+                    const QString& destination)
+{
+    form.Button1Click();
+    WaitForMarks(form);
+    form.TreeView1Click(form.Model().index(0, 0));
+    dialogs.folders.push_back(destination);
+    form.Button2Click();
+    // An edit made in the export since, which a copy with its files kept new would keep.
+    QFile edited(destination + "/Board/board.c");
+    if (!edited.open(QIODevice::Append) || edited.write("/* tuned on the bench */\n") < 0)
+        qFatal("cannot edit the export");
+    edited.close();
+    QFile::remove(project + "/Board/pins.h");
+}
+
+// The dialog that previews a copy into destination, taken while it lives and then
+// cancelled, so that nothing is copied; a null picture when no dialog came.
+QPixmap PreviewPicture(tarnwick::TForm1& form, tarnwick::testing::AnsweringDialogs& dialogs,
+                       const QString& destination)
+{
+    QPixmap picture;
+    dialogs.answerModal = [&picture](QDialog& dialog) {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            qFatal("the preview was never shown");
+        QApplication::processEvents();
+        picture = dialog.grab();
+        dialog.reject();
+    };
+    dialogs.folders.push_back(destination);
+    form.PreviewCopyClick();
+    dialogs.answerModal = nullptr;
+    return picture;
 }
 
 } // namespace
@@ -53,8 +95,8 @@
         dark.setColor(QPalette::Link, QColor(0x2a, 0x5a, 0xaa)); // a link colour too dark to read as it is
         QApplication::setPalette(dark);
     }
-    if ((mode != "marks" && mode != "resized") || output.isEmpty()) {
-        std::fprintf(stderr, "usage: window_screenshot marks|resized OUTPUT.png\n");
+    if ((mode != "marks" && mode != "resized" && mode != "preview") || output.isEmpty()) {
+        std::fprintf(stderr, "usage: window_screenshot marks|resized|preview OUTPUT.png [dark]\n");
         return 2;
     }
     QTemporaryDir folder(QDir::tempPath() + "/fw-XXXXXX");
@@ -73,6 +115,8 @@
         qFatal("the window was never shown");
     auto* view = form.findChild<QTreeView*>(QStringLiteral("TreeView1"));
     const QAbstractItemModel& model = form.Model();
+    const QString destination = folder.path() + "/Export";
+    QPixmap picture;
 
     if (mode == "marks") {
         form.Button1Click();
@@ -85,20 +129,15 @@
         view->collapseAll();
         view->expand(model.index(0, 0));
         view->setCurrentIndex(model.index(0, 0));
+    } else if (mode == "preview") {
+        CopyThenChange(form, dialogs, project, destination);
+        // Gone from the export, so that the preview has a new file to tell of as well.
+        if (!QFile::remove(destination + "/Drivers/Spi/spi_dma.c"))
+            qFatal("cannot take a file out of the export");
+        picture = PreviewPicture(form, dialogs, destination);
     } else {
         form.resize(form.width() * 2, form.height() * 5 / 4);
-        form.Button1Click();
-        WaitForMarks(form);
-        form.TreeView1Click(model.index(0, 0));
-        const QString destination = folder.path() + "/Export";
-        dialogs.folders.push_back(destination);
-        form.Button2Click();
-        // An edit made in the export since, which a copy with its files kept new would keep.
-        QFile edited(destination + "/Board/board.c");
-        if (!edited.open(QIODevice::Append) || edited.write("/* tuned on the bench */\n") < 0)
-            qFatal("cannot edit the export");
-        edited.close();
-        QFile::remove(project + "/Board/pins.h");
+        CopyThenChange(form, dialogs, project, destination);
         dialogs.folders.push_back(destination);
         form.Button2Click();
         view->expandAll();
@@ -106,7 +145,11 @@
     QApplication::processEvents();
     if (!dialogs.errors.isEmpty())
         qFatal("error: %s", qPrintable(dialogs.errors.join('\n')));
-    if (!form.grab().save(output))
+    if (mode != "preview")
+        picture = form.grab();
+    if (picture.isNull())
+        qFatal("no picture was taken");
+    if (!picture.save(output))
         qFatal("cannot save %s", qPrintable(output));
     return 0;
 }
